A program started with a working folder runs in that folder, but its PWD variable still holds whatever value we inherited. Programs that trust PWD then see the wrong place, and a folder reached through a symbolic link loses the name the user knows. PWD should name the given folder, without trailing slashes, and be absent when that folder is relative. Without a working folder, the environment stays as it is.

When folder is not empty, the child calls chdir and then passes environ to execve unchanged. The kernel's idea of the current directory is therefore right, but PWD is only a string in the environment, and chdir does not touch it. The started program inherits our own PWD, which names a folder that has nothing to do with the one requested. This matters in practice, because commands/UserTools.cpp and shell/mAPI.cpp both pass a folder. A shell notices a stale PWD and replaces it with the resolved path, so a symbolic link in the requested path disappears. A program that reads PWD without checking it simply gets the wrong folder.

Suppose our environment holds PWD=/home/u and workingFolder is "/data/link/", where link is a symbolic link. At present the program runs in the link's target with PWD=/home/u. With the new environment it gets PWD=/data/link, which is the same directory under the name the caller used. If workingFolder is empty, the old PWD=/home/u stays, and that is correct because no chdir takes place.

I build a separate environment array rather than calling setenv. In the parent, setenv would change our own PWD and affect everything else that reads it. In the child it may allocate memory, which is not safe between fork and exec when the parent has several threads. The array and its PWD entry are therefore prepared next to folder, before the pipe is opened, and the child only hands over a finished pointer. Because the entry is made from folder, which has already been through EncodeFileName, a name that is not valid UTF-8 reaches PWD with the same bytes that chdir receives. The array points into the QByteArray holding the entry, so that object has to live in StartDetachedProcess beside the array.

Three details need care. PWD is meant to be an absolute path, so for a relative folder such as "work" I drop the inherited value and set none: a missing PWD makes a program ask for its directory, while a stale one misleads it. Trailing slashes are trimmed so that PWD has the usual form, but the root folder must remain "PWD=/", which is why trimming stops at five characters. The comparison covers the four characters "PWD=" at the start of an entry, so OLDPWD is left alone. The error path does not change: a failing chdir or execve still reports errno through failChild.

A test should start /bin/sh in a symbolic link to a temporary folder and have it write $PWD to a file, expecting the link's path and not the target's. An ordinary folder would prove little, since the shell corrects a stale PWD there by itself. Further cases worth pinning down are a folder with a trailing slash, and a start without a folder, where a variable set by the test should arrive unchanged.

@@ -20,6 +20,28 @@
 {
     while (::write(reportFd, &err, sizeof err) < 0 && errno == EINTR) { }
     ::_exit(127);
+}
+
+// Our environment, but with PWD naming the folder the program starts in: chdir
+// leaves the variable alone, and ours names another place. Without a folder
+// nothing differs. pwd holds the new entry and must outlive the result.
+std::vector<char*> environmentFor(const QByteArray& folder, QByteArray& pwd)
+{
+    std::vector<char*> envp;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (folder.isEmpty() || qstrncmp(*entry, "PWD=", 4) != 0)
+            envp.push_back(*entry);
+    }
+    // PWD is an absolute path; for a relative folder none is better than a wrong one.
+    if (folder.startsWith('/')) {
+        pwd = "PWD=" + folder;
+        // "PWD=/" is the root folder and keeps its slash.
+        while (pwd.size() > 5 && pwd.endsWith('/'))
+            pwd.chop(1);
+        envp.push_back(pwd.data());
+    }
+    envp.push_back(nullptr);
+    return envp;
 }
 
 } // namespace
@@ -47,6 +69,9 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     const QByteArray folder = EncodeFileName(workingFolder);
+    // Made here, as the child must not allocate.
+    QByteArray pwd;
+    const std::vector<char*> envp = environmentFor(folder, pwd);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -72,7 +97,7 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
             failChild(report[1], errno);
-        ::execve(argv[0], argv.data(), environ);
+        ::execve(argv[0], argv.data(), envp.data());
         failChild(report[1], errno);
     }
     ::close(report[1]);
